Disabling a scroll bar in the middle of a press does not end that press. A held arrow or track keeps changing the value, a thumb drag keeps following the pointer, and a release during that time is ignored, so the drag or repeat carries on after re-enabling. A disabled bar should drop its press, and once enabled again it should wait for a new one.

The press state of the bar is the drag fields, the four held flags and repeatTimer_. Today OnMouseUp returns at once when GetEnabled() is false, so a release on a disabled bar leaves all of it in place. Update has the matching gap. It computes held from the four flags, adds dt to repeatTimer_ and enters the dragging_ branch without asking whether the bar is still enabled. A ValueChanged handler that disables the bar at some limit is enough to reach this state, because the press that fired the event is still recorded.

Take a bar at value 50 with small change 1, its second arrow held and repeatTimer_ at 0.04, which is then disabled. With a dt of 0.02 the timer reaches 0.06, which is past the 0.05 repeat period, so the value becomes 51 and ValueChanged fires on a disabled control. With the new check, Update clears the held flags, sets the timer to 0 and returns, and the value stays 50. For a drag that starts at value 30, a release while disabled currently leaves dragging_ true and dragStartValue_ at 30. After re-enabling, the next pointer movement drags the thumb with no button down. With the change, dragging_ is false and dragStartValue_ is 0.

I fix both places because they cover different moments. The check in Update stops the repeat or drag on a frame where the bar is disabled, even though the button is still down. The change in OnMouseUp makes a release always end the press, whatever Update has or has not done by then. The base class handler still runs only for an enabled bar, so a disabled bar raises no MouseUp event, as now. For an enabled bar the order also stays the same: the state is reset first and then Control::OnMouseUp runs.

Control has an OnEnabledChanged hook that looks like a natural home for the reset, but overriding it means changing the class declaration. Checking GetEnabled() in Update needs no new member, and it also covers a disabled ancestor, because GetEnabled() reports the effective state. The cost is that the reset assignments appear in both functions. I accept that, since a shared private method would also need a declaration. I also decide against merely skipping the work while disabled: the flags would survive, and the repeat would resume on re-enabling even if the button had gone up in between.

One consequence is deliberate: if the bar is disabled and enabled again while the button stays down, with an Update in between, the old press does not resume. Tests should hold an arrow, disable the bar, run Update past the repeat period, and expect an unchanged value, no ValueChanged and GetRepeatTimer() at 0. A second case should start a drag, disable the bar, call OnMouseUp without an Update, and expect IsDragging() to be false and no MouseUp event.

@@ -341,15 +341,16 @@
     Control::OnMouseDown(args);
 }
 
-// Ends any drag and any repeat so the next press starts fresh.
+// Ends any drag and any repeat so the next press starts fresh. A disabled bar does this too,
+// because it may have been disabled after the press; only the base class handling needs the bar
+// enabled.
 void ScrollBar::OnMouseUp(MouseEventArgs& args) {
-    if (!GetEnabled()) return;
     dragStart_ = Math::Vector2D();
     dragging_ = false;
     dragStartValue_ = 0.0f;
     firstArrowHeld_ = secondArrowHeld_ = trackBeforeHeld_ = trackAfterHeld_ = false;
     repeatTimer_ = 0.0f;
-    Control::OnMouseUp(args);
+    if (GetEnabled()) Control::OnMouseUp(args);
 }
 
 // Runs only while visible and relays out every frame.
@@ -361,6 +362,16 @@
     if (IsOverThumb()) {
         firstArrowHeld_ = secondArrowHeld_ = trackBeforeHeld_ = trackAfterHeld_ = false;
         repeatTimer_ = 0.0f;
+    }
+    // A bar disabled during a press drops the drag or repeat, so the value stays put and nothing
+    // resumes when the bar is enabled again. GetEnabled also covers a disabled ancestor.
+    if (!GetEnabled()) {
+        dragStart_ = Math::Vector2D();
+        dragging_ = false;
+        dragStartValue_ = 0.0f;
+        firstArrowHeld_ = secondArrowHeld_ = trackBeforeHeld_ = trackAfterHeld_ = false;
+        repeatTimer_ = 0.0f;
+        return;
     }
     const bool held = firstArrowHeld_ || secondArrowHeld_ || trackBeforeHeld_ || trackAfterHeld_;
     // The timer only advances while a part is held.
